The progress test for optimization passes compares only the list of reports with the expected pairs. It claims that a pass reports before each group, yet a pass that sent every report up front and then did its work would still succeed. The scene it uses is also flat: no group has two parents, and no walk is stopped early. Please make the pass tests check that each report comes directly before the group it announces, that a group with two parents is counted once, and that a stopped traversal reports nothing further. Otherwise the percentage shown to users could mislead without a test noticing.

The comment above `PassesReportTheNodesTheyHaveWalked` says that each kind of pass reports the groups it has done, before each one. The body checks less than that. It installs a `kaHeard`, applies the pass, removes the listener and compares `heard.reports` with five literal pairs from {0, 5} to {4, 5}. It never learns when the pass was given a group, so the "before each one" half of the claim is unproved.

The cause lies in the three test passes. `kaProgressTraverse` overrides only `preTraverse`, `kaProgressReplace` only `getNodeMeta` and `kaProgressVisit` only `getVisitedObjectMeta`. They say which class of node they want and then leave the work to the framework defaults. No code in the test runs when a group arrives, so no observation can be set against the reports.

An example with the present scene shows the gap. Suppose a pass sends {0, 5} to {4, 5} in one burst and then handles root and its four children. `heard.reports` equals `expected`, and the present test succeeds. A user would see the percentage stay at its first value during the real work, because the throttle drops the rest of the burst, which is exactly what progress reports should prevent.

I therefore need a record that ties both streams together. `kaWalk` extends `kaHeard`, so it still collects the reports, and its `hand` function stores the name of a group together with `reports.size()` at that moment. For a correct walk over five groups `heardBefore` is {1, 2, 3, 4, 5}; for the burst described above it is {5, 5, 5, 5, 5}, and the comparison fails. Storing a count is enough, because the reports themselves are compared separately and in order.

Each test pass now overrides the function through which it receives its nodes: `dispatch`, `replaceNode` or `visitor`. Each override records the group and then, unless the walk is to stop at that group, returns what the base class returns. I prefer that to a literal `true`, because the meaning of the `replaceNode` and `visitor` results belongs to the framework, and the present test already relies on the default results carrying the walk through all five groups.

The passes reach the record through a file-level pointer, `gWalk`. A member on each pass would also work, but the three classes have no common base of their own in the test, so the check would need a template or three copies of the assignment. The file already keeps its clock state in a global of the same kind, `gNow`. `expectWalk` sets the pointer before `apply` and clears it afterwards, and it is the one place where these passes are applied.

The check itself moves into `expectWalk`, which applies a pass and compares three things: the names handed over, the reports heard, and the number of reports heard at each handover. It builds the last two from the expected names. The pair at position i is {i, total}, and i + 1 reports must have been heard when that group arrives. Comparing whole vectors means that an extra report after the last group fails as well, as it does in the present test.

Order needs some care. The framework promises depth-first pre-order for traversing and visiting passes, but for replacing passes it promises only that every node is offered once. A test that fixed the order for `kaProgressReplace` would pin an implementation detail. So `expectWalk` takes an `ordered` argument, and for the replacing pass both name lists are sorted before they are compared. The reports and the handover counts do not depend on names, so they are compared in full for all three kinds.

The existing scene stays as it is in shape: one root group, four child groups and one plain `kaNode`. The child groups get names so that a failure says which group is missing or repeated, and the expected pairs are still {0, 5} to {4, 5}. The plain node stays because it shows that the total counts only groups: with six nodes in the scene, the total must still be 5. I also run a single group on its own, where the one expected report is {0, 1}.

The shared group is the case where a count can go wrong quietly. In the new scene, root holds left and right, left holds shared, and right holds shared and inner. There are five distinct groups but six paths to a group, counting root itself. A total taken per path would give {0, 6} as the first report, and the percentage would either stop short or count one group twice. The expected names are root, left, shared, right, inner, with reports out of 5. The present scene cannot tell these two ways of counting apart, because each of its groups has at most one parent.

Stopping early matters for traversal passes, because `dispatch` may return `GRAPH_TRAVERSAL_STOP`. `kaProgressTraverse` gets a `stopAt` name and returns that value once it has recorded the group with that name. The test stops in turn at each of three groups: root, a and b. Stopping at a must give the names root and a with the reports {0, 3} and {1, 3}; a report of {2, 3} would claim that the walk went on. The total remains 3 in each round, because the figures measure the whole scene and not the part that was reached. I leave the result of `apply` unchecked here, since the question is only what gets reported.

I considered giving `kaProgressVisit` a stop as well, by returning false from `visitor`. The interface does not say that false ends the walk, so such a test would rest on a guess. The traversal result has a documented meaning, so the stop case stays with that one kind.

The clock needs no change. `racingClock` moves on by a second at every reading, so throttling hides no report and the handover counts are exact. With a clock that stood still, the counts would say nothing about the order of reporting and working. The throttle is a separate concern, and mixing it in here would make a failure harder to read.

A failure should also name its pass, as the present message does through `getMetaObject()->getName()`. I keep that as a `SCOPED_TRACE` in `expectWalk`, so it covers all three comparisons. The change stays within the tests: it adds one standard header, `<algorithm>`, for the sort, and it asks nothing new of the program. What remains to be confirmed by running the suite is that all three kinds do interleave their reports with their work, as the comment already claims; I expect they probably do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,19 @@
     std::vector<std::pair<uint64_t, uint64_t>> reports;
     void show(uint64_t done, uint64_t total) override { reports.emplace_back(done, total); }
 };
+
+// The reports of one pass run and, for each group handed to the pass, its name and the number
+// of reports heard by then.
+struct kaWalk : kaHeard {
+    std::vector<std::string> names;
+    std::vector<size_t> heardBefore;
+    void hand(const char* name)
+    {
+        names.emplace_back(name ? name : "");
+        heardBefore.push_back(reports.size());
+    }
+};
+kaWalk* gWalk = nullptr; // where the test passes record the groups they are handed
 
 // What a terminal shows on the last line of what was written: \r goes back to the margin,
 // and later characters replace earlier ones.
@@ -201,7 +215,14 @@
 class kaProgressTraverse : public Lode::Opt::kaOptTraverseGraph {
     KA_DECLARE_CLASS(kaProgressTraverse, Lode::Opt::kaOptTraverseGraph)
 public:
+    std::string stopAt; // the name of the group that ends the walk; empty: none does
     bool preTraverse() override { return setTraversalNodeMeta(Lode::Sg::kaGroup::getClassMetaSafe()), true; }
+    Lode::Opt::GRAPH_TRAVERSAL dispatch(kaSmartPointer<Lode::Sg::kaNode>& node) override
+    {
+        gWalk->hand(node->getName());
+        if (!stopAt.empty() && gWalk->names.back() == stopAt) return Lode::Opt::GRAPH_TRAVERSAL_STOP;
+        return Lode::Opt::kaOptTraverseGraph::dispatch(node);
+    }
 };
 KA_IMPLEMENT_CLASS(kaProgressTraverse)
 
@@ -209,6 +230,11 @@
     KA_DECLARE_CLASS(kaProgressReplace, Lode::Opt::kaOptReplaceNode)
 public:
     kaMetaObject* getNodeMeta() override { return Lode::Sg::kaGroup::getClassMetaSafe(); }
+    bool replaceNode(kaSmartPointer<Lode::Sg::kaNode>& node, kaSmartPointer<Lode::Sg::kaNode>& replacement) override
+    {
+        gWalk->hand(node->getName());
+        return Lode::Opt::kaOptReplaceNode::replaceNode(node, replacement);
+    }
 };
 KA_IMPLEMENT_CLASS(kaProgressReplace)
 
@@ -216,25 +242,92 @@
     KA_DECLARE_CLASS(kaProgressVisit, Lode::Opt::kaOptVisitObject)
 public:
     kaMetaObject* getVisitedObjectMeta() override { return Lode::Sg::kaGroup::getClassMetaSafe(); }
+    bool visitor(kaObject* object) override
+    {
+        gWalk->hand(static_cast<Lode::Sg::kaGroup*>(object)->getName());
+        return Lode::Opt::kaOptVisitObject::visitor(object);
+    }
 };
 KA_IMPLEMENT_CLASS(kaProgressVisit)
+
+// Applies the pass and expects it to be handed the named groups (in that order when ordered),
+// each directly after a report of the groups done before it, and no other report to be heard.
+void expectWalk(Lode::Opt::kaOptBase* pass, Lode::Sg::kaNode* root, std::vector<std::string> names, uint64_t total,
+                bool ordered = true)
+{
+    SCOPED_TRACE(pass->getMetaObject()->getName());
+    kaWalk walk;
+    gWalk = &walk;
+    kaProgress::listen(&walk, racingClock);
+    kaSmartPointer<Lode::Sg::kaNode> top = root;
+    pass->apply(top);
+    kaProgress::listen(nullptr);
+    gWalk = nullptr;
+    if (!ordered) {
+        std::sort(walk.names.begin(), walk.names.end());
+        std::sort(names.begin(), names.end());
+    }
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    std::vector<size_t> heardBefore;
+    for (size_t i = 0; i < names.size(); ++i) {
+        reports.emplace_back(i, total);
+        heardBefore.push_back(i + 1);
+    }
+    EXPECT_EQ(walk.names, names);
+    EXPECT_EQ(walk.reports, reports);
+    EXPECT_EQ(walk.heardBefore, heardBefore);
+}
+
+// The names are in depth-first pre-order; a replacing pass promises no order.
+void expectEachKindWalks(Lode::Sg::kaNode* root, const std::vector<std::string>& names)
+{
+    expectWalk(make<kaProgressTraverse>(), root, names, names.size());
+    expectWalk(make<kaProgressReplace>(), root, names, names.size(), false);
+    expectWalk(make<kaProgressVisit>(), root, names, names.size());
+}
+
+// A group with the first name over a group for each other name and one plain node.
+kaSmartPointer<Lode::Sg::kaGroup> makeFamily(const std::vector<std::string>& names)
+{
+    auto root = make<Lode::Sg::kaGroup>(names[0]);
+    for (size_t i = 1; i < names.size(); ++i) root->appendChild(make<Lode::Sg::kaGroup>(names[i]));
+    root->appendChild(make<Lode::Sg::kaNode>());
+    return root;
+}
 
 } // namespace
 
 // Each kind of pass reports the groups it has done of those it walks, before each one.
 TEST(Progress, PassesReportTheNodesTheyHaveWalked)
 {
+    const std::vector<std::string> names = {"root", "a", "b", "c", "d"};
+    expectEachKindWalks(makeFamily(names).get(), names);
+    expectEachKindWalks(make<Lode::Sg::kaGroup>("alone").get(), {"alone"});
+}
+
+// A group with two parents is walked once, and so counted once.
+TEST(Progress, PassesCountAGroupWithTwoParentsOnce)
+{
     auto root = make<Lode::Sg::kaGroup>("root");
-    for (int i = 0; i < 4; ++i) root->appendChild(make<Lode::Sg::kaGroup>());
-    root->appendChild(make<Lode::Sg::kaNode>());
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}};
-    for (kaSmartPointer<Lode::Opt::kaOptBase> pass : std::initializer_list<kaSmartPointer<Lode::Opt::kaOptBase>>{
-             make<kaProgressTraverse>(), make<kaProgressReplace>(), make<kaProgressVisit>()}) {
-        kaHeard heard;
-        kaProgress::listen(&heard, racingClock);
-        kaSmartPointer<Lode::Sg::kaNode> top = root.get();
-        pass->apply(top);
-        kaProgress::listen(nullptr);
-        EXPECT_EQ(heard.reports, expected) << pass->getMetaObject()->getName();
-    }
-}
+    auto left = make<Lode::Sg::kaGroup>("left");
+    auto right = make<Lode::Sg::kaGroup>("right");
+    auto shared = make<Lode::Sg::kaGroup>("shared");
+    left->appendChild(shared);
+    right->appendChild(shared);
+    right->appendChild(make<Lode::Sg::kaGroup>("inner"));
+    root->appendChild(left);
+    root->appendChild(right);
+    expectEachKindWalks(root.get(), {"root", "left", "shared", "right", "inner"});
+}
+
+// The last report is that of the group whose dispatch stopped the walk, still out of all groups.
+TEST(Progress, ATraversalThatStopsReportsNothingFurther)
+{
+    const std::vector<std::string> names = {"root", "a", "b"};
+    for (size_t walked = 1; walked <= names.size(); ++walked) {
+        auto pass = make<kaProgressTraverse>();
+        pass->stopAt = names[walked - 1];
+        expectWalk(pass.get(), makeFamily(names).get(),
+                   std::vector<std::string>(names.begin(), names.begin() + walked), names.size());
+    }
+}
